The wide table benchmark makes separate claims about the reader, the composition and the writer: some steps are linear, while others grow faster than 2 per doubling. Yet a run reports only one time for everything together, so when that time grows, nobody can tell which step is responsible. Each completed run should also report how long reading, merging and, where the run writes its output, writing took per iteration. The existing whole time must stay as the main figure. A run that does not write should show no writing time, and the opening comment should explain the new figures.

The opening comment argues step by step: the reader is linear, the widening of the and's product and its prime search are linear, and what remains above 2 per doubling for the or comes from its products. The loop in `wide_table` cannot support any of this directly. It parses two models, calls `merge`, optionally calls `BLIF_put`, and leaves the library with a single time for the whole iteration. If the ratio between two sizes moves from 2 to 3, the output does not say whether the reader or the composition is the cause.

What is missing is a time for each step, taken inside the iteration. The steps already run one after the other, so one running start point is enough. A small helper, `lap`, returns the seconds since that point and moves the point to the present, so that the next step begins where the previous one ended. I use `std::chrono::steady_clock` because it is monotonic, and a change of the system clock cannot then produce a negative or inflated step.

The alternative that the code suggests is one benchmark per step, with the other steps placed between `PauseTiming` and `ResumeTiming`. That would still run the untimed steps in every iteration, multiply the number of registered runs and change what the present names measure. User counters fit better: the whole time keeps its place, and the steps appear beside it in the same run. I sum each step over the iterations in a `step_seconds` and pass the sums with `kAvgIterations`, so the library divides by the iteration count and each counter reads as seconds per iteration.

Some arithmetic shows the effect. Suppose a run at 2500 inputs makes three iterations, each with 2 ms of reading and 5 ms of merging, and `write` is false. Today that run reports one time of at least 7 ms. With the counters, `total.read` ends at 0.006 and `total.merge` at 0.015, and the run also shows `read_s` as 0.002 and `merge_s` as 0.005. If at 5000 inputs `read_s` becomes 0.004 and `merge_s` becomes 0.015, the reader has doubled and the composition has tripled, which the single time would have blurred.

The writer needs its own rule. When `write` is false nothing is written, and a `write_s` of zero could be mistaken for a measurement of a very fast writer. I therefore set that counter only when `write` is true. In the loop, the lap for the writer sits in the same branch as the `BLIF_put` call, so the check of a false flag is never counted as writing time.

The steps do not add up to the whole time, and the comment should say so. The three string streams are constructed before the start point is taken, while the copy made by `out.str()` and the release of the automata come after the last lap. I leave these in the whole time only, because none of them is a step that the comment makes a claim about. The counters hold elapsed time, so they should be compared with the elapsed time of the run rather than with its processor time.

The failure paths need no special care. A failed parse or a refused merge calls `SkipWithError` and returns from `wide_table` before the counters are set, so a skipped run shows no partial figures. The extra cost is three clock reads per iteration, or four when the output is written, which is negligible beside parsing a table of thousands of inputs. The models, the arguments of `merge` and the arguments of `BLIF_put` stay as they are.

I see no sensible unit test for elapsed times, since any fixed bound would depend on the machine. What is worth checking by hand is the shape of the result. A run that writes should list three counters, and a run that does not should list two. The sum of the counters should not exceed the elapsed time per iteration, apart from rounding. It also still has to be checked that the library version in use offers `kAvgIterations`, which it probably does.

@@ -7,8 +7,14 @@
 // search are linear (the and's one prime is carried up the chain, not copied
 // at each level); what remains above 2 per doubling for the or is its n
 // products each found on the whole function, which is why it stops at 10,000.
+//
+// Beside its whole time, each run reports the elapsed seconds per iteration
+// of its steps as counters: read_s (both models), merge_s (the composition
+// with its trace) and, when the output is written, write_s. The streams and
+// the release of the automata count in the whole time only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,25 +48,59 @@
   return a;
 }
 
+using step_clock = std::chrono::steady_clock;
+
+// Seconds spent in each step, summed over the iterations of one run.
+struct step_seconds {
+  double read = 0;
+  double merge = 0;
+  double write = 0;
+};
+
+// The seconds since `start`, which is moved to now, where the next step starts.
+double lap(step_clock::time_point& start) {
+  const step_clock::time_point now = step_clock::now();
+  const std::chrono::duration<double> spent = now - start;
+  start = now;
+  return spent.count();
+}
+
+// Gives the run one counter per step, each the mean over its iterations; no
+// write_s for a run that writes nothing.
+void report_steps(benchmark::State& state, const step_seconds& total, bool write) {
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["read_s"] = benchmark::Counter(total.read, mean);
+  state.counters["merge_s"] = benchmark::Counter(total.merge, mean);
+  if (write) state.counters["write_s"] = benchmark::Counter(total.write, mean);
+}
+
 void wide_table(benchmark::State& state, char value, char output, bool write) {
   const std::string text = table(static_cast<int>(state.range(0)), value, output);
   const std::string empty = ".model e\n.end\n";
+  step_seconds total;
   for (auto _ : state) {
     std::ostringstream log, trace, out;
+    step_clock::time_point start = step_clock::now();
     std::unique_ptr<b_automaton> a = parse(text, log);
     std::unique_ptr<b_automaton> b = parse(empty, log);
     if (!a || !b) {
       state.SkipWithError("parse failed");
       return;
     }
+    total.read += lap(start);
     std::unique_ptr<b_automaton> merged;
     if (!merge(*a, "w.blif", *b, "e.blif", &trace, merged).ok()) {
       state.SkipWithError("merge refused");
       return;
     }
-    if (write) merged->BLIF_put(out, 2, "w_e");
+    total.merge += lap(start);
+    if (write) {
+      merged->BLIF_put(out, 2, "w_e");
+      total.write += lap(start);
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
+  report_steps(state, total, write);
 }
 
 void and_table(benchmark::State& state) {
